The libcurl transport's protocol restriction does not compile against libcurl headers older than 7.85.0, such as the 7.81.0 that some stable distributions ship. Make that restriction build there too, with handles still limited to http and https, so that users need not supply their own libcurl.

Configure limits each handle to http and https through CURLOPT_PROTOCOLS_STR. That option is an enumerator which libcurl introduced in 7.85.0, so with older headers the name is undeclared and the file does not compile. Nothing about the restriction itself needs a new libcurl: CURLOPT_PROTOCOLS has expressed the same thing as a bit mask for much longer. The newer option is the only obstacle I see in these lines. Whether other parts of the client, such as the multi engine, also need a recent libcurl still has to be checked.

I choose between the two options at compile time with CURL_AT_LEAST_VERSION, which curl's own headers provide from 7.43.0 on. Using CURLOPT_PROTOCOLS everywhere would be shorter, but 7.85.0 deprecates it, so current builds would get deprecation warnings. A runtime check of the library version would not help either, because the missing enumerator already stops the compiler. The choice goes into a small helper, AllowHttpOnly, next to SetText, so that Configure stays a plain sequence of settings without preprocessor branches.

With 7.81.0 headers, the present line fails on the undeclared CURLOPT_PROTOCOLS_STR. With the helper, the condition for 7.85.0 is false and the handle gets CURLPROTO_HTTP | CURLPROTO_HTTPS. With 8.5.0 headers the condition is true and the handle gets the string "http,https", exactly as today, so callers on a current libcurl notice no difference. The mask needs a cast to long, because curl_easy_setopt is variadic and reads a long for this option, while the CURLPROTO_ constants may be plain ints.

The behaviour to pin down is the same on both branches: a request whose URL has the ftp scheme fails without being sent, and http and https URLs are accepted. FailureCause already has UnsupportedScheme for the first case, and libcurl probably reports the same error code whichever option set the restriction. Such a test only covers the branch it is compiled with, so a build against headers older than 7.85.0 is also needed to exercise the mask.

@@ -74,6 +74,18 @@
   }
   // libcurl requires a debug callback to return 0.
   return 0;
+}
+
+// Limits the handle to http and https. CURLOPT_PROTOCOLS_STR exists since libcurl 7.85.0, which
+// deprecated CURLOPT_PROTOCOLS in its favour; older headers know only the bit mask.
+void AllowHttpOnly(CURL* handle) {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+  // curl_easy_setopt is variadic and reads a long here, so the mask must be passed as one.
+  const long protocols = static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS, protocols);
+#endif
 }
 
 // An empty string leaves the option unset, so libcurl keeps its own default instead of receiving
@@ -117,7 +129,7 @@
   // No signals: time-outs must work on any thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  AllowHttpOnly(handle);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connectTimeout.count()));
   const long verify = options_.tls.verifyPeer ? 1L : 0L;
